The loose prop screening cases leave some position limits untested. For mPrp nothing sends v one past its maximum or a negative h. For nPrp nothing sends a negative v, or any h out of range. A screening that lost one of those checks would still pass. We want both messages held to both ends of both coordinates, and their verdicts to agree with uLoc, including for extreme 16-bit values.

The loose prop rows check a position only in part. For mPrp there is the accepted corner at v 383 and h 511, a refusal at h 512 and a refusal at v -1. For nPrp there is the same corner and a single refused position, v 384. So the upper limit of v and the lower limit of h are never tried for mPrp, and for nPrp neither limit of h nor the lower limit of v is tried. These are two messages with different layouts, so a correct check in one does not prove the check in the other.

Two inputs show the effect. With the present rows, propNew(0, 512) is never sent, so a plug-in that ignored h in nPrp would still pass the corner row and the v 384 row. With the new rows the same payload is expected to give DropOnly, and that plug-in fails under the name "nPrp h 512". Likewise propMove(384, 0) has no row today, although 384 is already the first refused v for nPrp. It now gets its own DropOnly row. I also add the origin for both messages, so that v 0 and h 0 are pinned as accepted values next to the refused -1.

I keep the single limits in the table because the first test judges each row's verdict together with the events the host recorded. A loose prop refusal is meant to be silent, so a row states more than a bare pass or refusal. Each row's text is distinct, which keeps a failure easy to place.

Rows are a poor form for combinations, though. For those I add a test that sends uLoc, mPrp and nPrp the same grid of positions and expects a pass only when v lies in 0 to 383 and h in 0 to 511. The grid holds both ends of each range, the value just past each end, and -32768 and 32767, which are the extremes of the two-byte fields in Point. This gives 36 positions for each message, and it also covers positions where both coordinates are wrong. Spelling out the limits in the test, instead of comparing the three verdicts with one another, means that a limit moved in all three messages is still caught. At v 383 and h 511, for example, all three must pass, while at v 511 or h 383 only the coordinate order decides, so I rely on the 383/511 corner to expose swapped fields.

The grid can use one Session, since the sender is the same throughout and the test looks only at the verdict that Session::send returns. A uLoc refusal should only send the recorded avatar back, so it probably has no effect on the next verdict. Each failure message carries the event code and both coordinates. The comment that introduces the tests says that the later ones sweep the drawing commands, so it has to mention positions as well.

@@ -13,7 +13,7 @@
 // refused silently. Small builders make the payloads, and the cutting, padding and
 // command-swapping helpers bend them to one side of a bound. The first test runs every table row
 // in a session of its own and judges the verdict together with the events the host recorded. The
-// later tests pin the exact contents of both resets and sweep the drawing commands.
+// later tests pin the exact contents of both resets and sweep positions and drawing commands.
 enum class Outcome { Pass, ResetUser, ResetDraw, DropOnly };
 
 // One table row. The text in what is streamed into the expectations, so a failure names its row;
@@ -111,9 +111,16 @@
         {"mPrp corner", MSG_PROPMOVE, propMove(383, 511), Outcome::Pass},
         {"mPrp h 512", MSG_PROPMOVE, propMove(0, 512), Outcome::DropOnly},
         {"mPrp v -1", MSG_PROPMOVE, propMove(-1, 0), Outcome::DropOnly},
+        {"mPrp origin", MSG_PROPMOVE, propMove(0, 0), Outcome::Pass},
+        {"mPrp v 384", MSG_PROPMOVE, propMove(384, 0), Outcome::DropOnly},
+        {"mPrp h -1", MSG_PROPMOVE, propMove(0, -1), Outcome::DropOnly},
         {"mPrp length 7", MSG_PROPMOVE, cut(propMove(1, 1), 7), Outcome::DropOnly},
         {"nPrp corner", MSG_PROPNEW, propNew(383, 511), Outcome::Pass},
+        {"nPrp origin", MSG_PROPNEW, propNew(0, 0), Outcome::Pass},
         {"nPrp v 384", MSG_PROPNEW, propNew(384, 0), Outcome::DropOnly},
+        {"nPrp v -1", MSG_PROPNEW, propNew(-1, 0), Outcome::DropOnly},
+        {"nPrp h 512", MSG_PROPNEW, propNew(0, 512), Outcome::DropOnly},
+        {"nPrp h -1", MSG_PROPNEW, propNew(0, -1), Outcome::DropOnly},
         {"nPrp length 11", MSG_PROPNEW, cut(propNew(1, 1), 11), Outcome::DropOnly},
         // Drawing commands.
         {"draw detonate", MSG_DRAW, draw(DC_Detonate), Outcome::Pass},
@@ -270,6 +277,26 @@
     EXPECT_EQ(ev[1].draw.dataOfst, 0);
 }
 
+// The three messages that carry a position keep it at different offsets, but the room is the same
+// for all of them, so one position must get one verdict.
+TEST(AvatarScreening, PositionMessagesShareTheRoomBounds) {
+    hwtest::Session s;
+    s.load();
+    ServerUserPtr alice = s.host.addUser({"alice"});
+    // Both ends of each range, the value just past each end, and the extremes of a 2-byte field.
+    for (int v : {-32768, -1, 0, 383, 384, 32767}) {
+        for (int h : {-32768, -1, 0, 511, 512, 32767}) {
+            bool inside = v >= 0 && v <= 383 && h >= 0 && h <= 511;
+            EXPECT_EQ(s.send(alice, MSG_USERMOVE, pos(v, h)), inside)
+                << "uLoc v " << v << " h " << h;
+            EXPECT_EQ(s.send(alice, MSG_PROPMOVE, propMove(v, h)), inside)
+                << "mPrp v " << v << " h " << h;
+            EXPECT_EQ(s.send(alice, MSG_PROPNEW, propNew(v, h)), inside)
+                << "nPrp v " << v << " h " << h;
+        }
+    }
+}
+
 TEST(AvatarScreening, EveryDrawCommandByteHasItsVerdict) {
     hwtest::Session s;
     s.load();
